The recipes for the crossbow string, rocket launch, explosion, flame burst, ignition, axe swing, chop and arrow hit each build their noise layers by hand. The same burst, filter and envelope steps are spelled out for each layer, and the swelling and bell-shaped gain curves are rewritten as raw formulas wherever they occur. This hides the few numbers that make one sound differ from another, and it makes tuning error-prone. Please remove this repetition from those recipes, so that each noise layer reads as its settings. The generated samples must stay exactly the same.

Across these eight recipes I count eleven noise layers, and they all follow one sequence: call NoiseBurst with a length and a seed, pass the result through a filter, then apply Envelope. Four of them use LowPass: rumble and blast in Explosion, roar in FlameBurst and whump in Ignite. The other seven use BandPass. No layer departs from that order, so the differences lie entirely in the arguments.

The cost is in reading and tuning. To compare the hiss in RocketLaunch with the one in FlameBurst, I have to gather length, centre, q, envelope and seed from three statements in each function. The layer variable is also repeated in all three statements, so a copied layer with one name left unchanged would still compile, and it would filter or shape the wrong signal. Putting the sequence in one place removes that risk from these recipes.

The gain curves repeat as well. Three layers multiply a clamped linear rise by an exponential fade: the rocket's hiss, the flame's roar and the ignition's whump. Two others, the string's whoosh and the swing's air, use the exponential of a negated square, which is a bell curve. Each is written out as a lambda, so the reader has to recognise the formula before seeing its two or three meaningful numbers. I want these two shapes to have names, Swell and Bell, just as Decay is already a named shape.

I therefore add two small layer builders, LowNoise and BandNoise, which differ only in the filter they call. Both take the length first and the seed last, as Clack does with its seed, and both take the gain curve as a function. That lets a call pass Decay, Swell or Bell directly. A Gain alias keeps the signatures short, since std::function<float(float)> would otherwise appear four times. The Synth header already includes functional, so no new import is needed.

One builder with a filter argument would also work, but BandPass needs a centre and a q while LowPass needs only a cutoff. A combined function would need either an unused parameter or a callable for the filter, and the call sites would become noisier again. Two five-statement-or-shorter functions that share a shape are easier to read than one with a mode, and the function name tells the reader which filter applies.

I considered replacing the swelling lambdas with Decay, because both combine an attack with a fade. Decay is documented as exp(-t / tau) after an attack, so its fade may well start only once the attack is over. In the three lambdas the fade runs from time zero, together with the rise. Substituting Decay could therefore change the samples, and the requirement is that they stay the same. Swell keeps the existing product, and its comment states that the fade runs from the start.

The order of the floating-point operations matters here, because a regrouped product can differ in the last bit. Swell multiplies the rise by the exponential and then by the gain, which is the grouping the rocket's hiss uses today. For the roar and the whump, which have no gain factor now, the default of 1.0f multiplies without changing a float. Bell also applies its gain last, as the whoosh does, and the swing relies on the same default.

The rocket's hiss serves as a check for the swell. At t = 0.025 s the present lambda gives 0.5 times exp(-0.025 / 0.35) times 0.7, about 0.326, and at 0.05 s it gives about 0.607. Swell(0.05f, 0.35f, 0.7f) evaluates the same expression with the same constants, so it yields the same two values. After 0.05 s the clamp holds the rise at 1 in both forms, and only the fade remains.

For the bell I take the string's whoosh. At t = 0.08 s the exponent is zero and the gain is 0.4. At 0.14 s, one width later, it is 0.4 times exp(-1), about 0.147. Bell(0.08f, 0.06f, 0.4f) gives the same results. The swing has its centre at 0.14 s and a width of 0.07 s, so it starts at exp(-4), about 1.8%. That agrees with the existing remark that it is under 2% at both ends, and I keep that remark beside the call.

The seeds need care, since a swapped or mistyped seed would still produce plausible noise. Every layer keeps its present number, from 151 and 152 in StringRelease to 231 in ArrowThunk. NoiseBurst takes its seed as an argument and its noise is documented as the same on every run, so moving the call into a builder should not alter its output. The tones, the mixing offsets, the layer gains and the Clack in Ignite are left as they are.

The lambdas now outlive the functions that create them, so capture matters. Swell and Bell capture their float parameters by value, which means the returned callable holds no reference to a finished call. The builders take the gain by const reference and use it only while Envelope runs, so a temporary passed at the call site lives long enough. Swing no longer needs a local variable and returns its one layer directly. All the helpers stay private to this source file.

Callers see no difference: SoundBank still loops over what MakeWeaponSounds returns and moves each sound into its own list. A useful test compares every returned name, sample count and sample value with output saved before the refactor, using exact equality rather than a tolerance. That would catch a wrong seed, a swapped centre and q, or a regrouped product. The new helpers should not need tests of their own, because the eight recipes exercise both builders and all three gain shapes.

@@ -118,17 +118,42 @@
     return s;
 }
 
+// How loud a layer is at each moment, as Envelope takes it.
+using Gain = std::function<float(float)>;
+
+// A straight rise over `rise` seconds, under a fade of exp(-t / tau) that runs from the start.
+Gain Swell(float rise, float tau, float gain = 1.0f) {
+    return [=](float t) { return std::min(1.0f, t / rise) * std::exp(-t / tau) * gain; };
+}
+
+// A bell curve that reaches `gain` at `centre` seconds and is down to 37% of it `width` seconds to
+// either side.
+Gain Bell(float centre, float width, float gain = 1.0f) {
+    return [=](float t) { return std::exp(-std::pow((t - centre) / width, 2.0f)) * gain; };
+}
+
+// A layer of dark noise: everything well above `cutoff` is taken off.
+Signal LowNoise(float seconds, float cutoff, const Gain& gain, std::uint32_t seed) {
+    Signal s = NoiseBurst(seconds, seed);
+    LowPass(s, cutoff);
+    Envelope(s, gain);
+    return s;
+}
+
+// A layer of coloured noise: a band around `centre`, narrower the higher `q` is.
+Signal BandNoise(float seconds, float centre, float q, const Gain& gain, std::uint32_t seed) {
+    Signal s = NoiseBurst(seconds, seed);
+    BandPass(s, centre, q);
+    Envelope(s, gain);
+    return s;
+}
+
 Signal StringRelease() {
     Signal twang = Tone(0.35f, [](float t) { return 110.0f + 40.0f * std::exp(-t / 0.02f); });
     Envelope(twang, Decay(0.001f, 0.09f));
-    Signal snap = NoiseBurst(0.05f, 151);
-    BandPass(snap, 1800, 1.0f);
-    Envelope(snap, Decay(0.0005f, 0.01f));
-    Signal whoosh = NoiseBurst(0.25f, 152);
-    BandPass(whoosh, 900, 0.8f);
-    // A bell curve around 0.08 s, so the air rushes past after the string has snapped; 0.4 is its
-    // highest gain.
-    Envelope(whoosh, [](float t) { return std::exp(-std::pow((t - 0.08f) / 0.06f, 2.0f)) * 0.4f; });
+    Signal snap = BandNoise(0.05f, 1800, 1.0f, Decay(0.0005f, 0.01f), 151);
+    // Loudest at 0.08 s, so the air rushes past after the string has snapped.
+    Signal whoosh = BandNoise(0.25f, 900, 0.8f, Bell(0.08f, 0.06f, 0.4f), 152);
     Signal s;
     Mix(s, twang);
     Mix(s, snap, 0, 0.9f);
@@ -149,9 +174,7 @@
 
 Signal RocketLaunch() {
     Signal pop = Report(0.3f, 900, 1800, 70, 0.4f, 171);
-    Signal hiss = NoiseBurst(0.9f, 172);
-    BandPass(hiss, 2200, 0.7f);
-    Envelope(hiss, [](float t) { return std::min(1.0f, t / 0.05f) * std::exp(-t / 0.35f) * 0.7f; });
+    Signal hiss = BandNoise(0.9f, 2200, 0.7f, Swell(0.05f, 0.35f, 0.7f), 172);
     Signal s;
     Mix(s, pop);
     // The hiss starts 20 ms into the pop and lasts 0.9 s, so it sets the length, 0.92 s.
@@ -160,12 +183,8 @@
 }
 
 Signal Explosion() {
-    Signal rumble = NoiseBurst(1.8f, 181);
-    LowPass(rumble, 260);
-    Envelope(rumble, Decay(0.004f, 0.45f));
-    Signal blast = NoiseBurst(0.5f, 182);
-    LowPass(blast, 2400);
-    Envelope(blast, Decay(0.001f, 0.07f));
+    Signal rumble = LowNoise(1.8f, 260, Decay(0.004f, 0.45f), 181);
+    Signal blast = LowNoise(0.5f, 2400, Decay(0.001f, 0.07f), 182);
     Signal drop = Tone(0.7f, [](float t) { return 55.0f * (0.4f + 0.6f * std::exp(-t / 0.08f)); });
     Envelope(drop, Decay(0.002f, 0.2f));
     Signal debris;
@@ -187,12 +206,8 @@
 }
 
 Signal FlameBurst() {
-    Signal roar = NoiseBurst(0.3f, 191);
-    LowPass(roar, 900);
-    Envelope(roar, [](float t) { return std::min(1.0f, t / 0.02f) * std::exp(-t / 0.12f); });
-    Signal hiss = NoiseBurst(0.25f, 192);
-    BandPass(hiss, 3000, 0.8f);
-    Envelope(hiss, Decay(0.005f, 0.06f));
+    Signal roar = LowNoise(0.3f, 900, Swell(0.02f, 0.12f), 191);
+    Signal hiss = BandNoise(0.25f, 3000, 0.8f, Decay(0.005f, 0.06f), 192);
     Signal s;
     Mix(s, roar);
     Mix(s, hiss, 0, 0.35f);
@@ -202,29 +217,21 @@
 
 Signal Ignite() {
     Signal s = Clack(2800, 0.04f, 201);
-    Signal whump = NoiseBurst(0.4f, 202);
-    LowPass(whump, 500);
-    Envelope(whump, [](float t) { return std::min(1.0f, t / 0.05f) * std::exp(-t / 0.15f); });
+    Signal whump = LowNoise(0.4f, 500, Swell(0.05f, 0.15f), 202);
     // The whump needs 0.05 s to swell, so its peak comes at 0.08 s, after the clack.
     Mix(s, whump, 0.03f, 1.0f);
     return s;
 }
 
 Signal Swing() {
-    Signal air = NoiseBurst(0.32f, 211);
-    BandPass(air, 700, 1.2f);
-    // A bell curve centred on 0.14 s; it is under 2% at both ends, so the lone noise layer starts
-    // and stops softly.
-    Envelope(air, [](float t) { return std::exp(-std::pow((t - 0.14f) / 0.07f, 2.0f)); });
-    return air;
+    // The bell is under 2% at both ends, so the lone noise layer starts and stops softly.
+    return BandNoise(0.32f, 700, 1.2f, Bell(0.14f, 0.07f), 211);
 }
 
 Signal Chop() {
     Signal thud = Tone(0.2f, [](float t) { return 120.0f * (0.5f + 0.5f * std::exp(-t / 0.015f)); });
     Envelope(thud, Decay(0.001f, 0.05f));
-    Signal crunch = NoiseBurst(0.15f, 221);
-    BandPass(crunch, 1300, 1.0f);
-    Envelope(crunch, Decay(0.001f, 0.03f));
+    Signal crunch = BandNoise(0.15f, 1300, 1.0f, Decay(0.001f, 0.03f), 221);
     Signal s;
     Mix(s, thud);
     Mix(s, crunch, 0, 1.0f);
@@ -235,9 +242,7 @@
 Signal ArrowThunk() {
     Signal s = Tone(0.15f, [](float t) { return 200.0f * (0.6f + 0.4f * std::exp(-t / 0.01f)); });
     Envelope(s, Decay(0.0005f, 0.03f));
-    Signal wood = NoiseBurst(0.08f, 231);
-    BandPass(wood, 2000, 3.0f);
-    Envelope(wood, Decay(0.0005f, 0.01f));
+    Signal wood = BandNoise(0.08f, 2000, 3.0f, Decay(0.0005f, 0.01f), 231);
     // The wood layer is shorter than the tone it is added to, so the sound stays 0.15 s long.
     Mix(s, wood, 0, 0.7f);
     return s;
